The headless desktop lets a test play a user who could not exist. A Yes/No question returns Ok if Ok was queued, the colour chooser returns values wider than 24 bits, and the open-file dialog returns an empty path as if it were a chosen file. A modal form that hides itself while it is being shown still gets its script, or is reported for having none. Such answers should be reported as failures like missing ones, with later answers staying in step, and such a form should simply return. Otherwise tests pass on situations that real dialogs never produce.

The headless desktop stands in for a person at the dialogs, so its value depends on giving only what a person could give. The present lines guard against a missing answer: each of the three questions calls `fail` and returns `No` or `std::nullopt`. Once an answer is there, though, it is taken from the front of its queue and returned without a look at its value. That is the gap I want to close, together with a related one in `showModal`.

The clearest case is the message box. `MessageResult` has the values `Ok`, `Yes` and `No`, and `queueMessageAnswer` accepts any of them. A box with only an Ok button takes nothing from the queue, so a queued `Ok` can only reach a `YesNo` box, which has no such button. Today that box returns `Ok`. Dialog code that compares the result with `Yes` then behaves as if the answer were `No`, while code that compares it with `No` behaves as if it were `Yes`.

The colour chooser has the same weakness. `Rgb` documents `packed` as a 24-bit value with red in the lowest byte, but the field is a `std::uint32_t` and can hold more. If a test queues `Rgb{0x1000000}`, the present lines return it unchanged. Its `red()`, `green()` and `blue()` are all 0, yet it compares unequal to black, because the comparison looks at the whole packed value. No real chooser produces a colour like that.

The open-file dialog uses `std::nullopt` for cancelling, as the services interface says. An empty string is therefore neither a cancel nor a file. It is an easy mistake for a test author to make, because many file dialogs do signal a cancel with an empty path. Today the string comes back inside an engaged optional, so the dialog code takes the branch for a chosen file with nothing in it. A test meant to cover cancelling then covers something else and may still pass.

In `showModal` the problem is timing. `form.Show()` calls `onVisibilityChanged` after the visibility has changed, so the form's own handler can hide it before `Show` returns. The services interface says that `showModal` returns when the form is hidden, so at that point the call is over. The present lines go straight on to look up the script regardless. A form without one is reported through `fail`, and a script, which is documented to run while the form is shown, works on a hidden form.

I considered rejecting bad answers when they are queued, since a failure there would point at the test's own line. The trouble comes when the failure handler returns instead of aborting. Dropping a bad answer at that point shifts the queue: with `Ok` and then `Yes` queued, the first question would receive the `Yes` meant for the second. A check at queue time also cannot say which question was affected.

So I check when the question takes its answer. The report can then quote the message text or the dialog title, as the existing reports for missing answers do. The calls also already have a convention for carrying on after `fail`, which is to return `No` or `std::nullopt`, and I reuse those results. The functions that fill the queues stay as permissive as they are, and a comment above them says where the checking happens.

The order of taking and checking matters. An unsuitable answer has to leave the queue before `fail` runs, otherwise the next question would meet it again and every later answer would be one question late. It also has to be gone if the handler throws. I put the removal in one small template, `takeFront`, which all three questions use, so the rule is stated once. It moves the value out, as `openFile` already does for its path.

With `Ok` and `Yes` queued and two `YesNo` boxes asked, the present lines return `Ok` and then `Yes`, and nothing is reported. Under the new lines the first box reports `question answered with Ok:` followed by its quoted text and returns `No`, provided the handler returns. The second box still returns `Yes`, and the message queue is empty afterwards. Tests that queue only `Yes` and `No` see no difference.

For the chooser, `Rgb{0x1000000}` now leads to a report containing the decimal value 16777216, and the call returns `std::nullopt`. I print it in decimal because the initial colour is recorded as decimal text as well. The limit is inclusive: `0xFFFFFF`, which is white, is the largest colour that passes, and 0 passes as black. A queued `std::nullopt` is accepted before any value is examined, so cancelling the chooser works as before.

For the file dialog, a queued empty string now gives a report that names the dialog title and says that the path is empty, and the result is `std::nullopt`. A path such as `/icons/pin.gif`, which one of the wizard tests queues, is returned unchanged. I deliberately do not test whether the file exists or matches the filter. Tests use invented paths, so an existence check would break them, and a person can often type a name that the filter does not list.

In `showModal` I return right after `Show` when the form is no longer visible. The `Modal` event is recorded before `Show`, so such a call still appears in the event list. No script runs, and a missing script is not reported, because there was never a moment at which a person could have used the form. A form that stays visible continues to the script lookup exactly as before, so a forgotten script for an ordinary dialog is still caught.

The main compatibility risk is a test that relies on one of these impossible answers today. The uses I know of queue `Yes`, named colours, a real-looking path and `std::nullopt`, all of which pass. An empty path queued as a makeshift cancel would now be reported, and the right correction there is to queue `std::nullopt`. The rest of the test suite still has to be checked for that. The header needs no change, since the checks are free functions local to this source file.

Tests should install a failure handler that collects its messages and then returns. One should queue `Ok` and `Yes`, ask two questions, and expect one report, the results `No` and `Yes`, and no pending answers. Others should cover `0xFFFFFF` and `0x1000000` for the chooser, and an empty path beside `std::nullopt` for the file dialog. For `showModal`, a form whose `onVisibilityChanged` hides it should leave its script uncalled, and the same form without a script should cause no report.

@@ -4,6 +4,8 @@
  * the desktop keeps a plain pointer to it; whichever of the two dies first cuts the link, the
  * frame by leaving the list, the desktop by detaching the frame. Answers and modal scripts must be
  * in place before the dialog code runs, since a question is settled within the call that asks it.
+ * Dialog code gets only answers that a person at the real dialog could give: a queued answer of
+ * any other sort goes to the failure handler, as a missing one does.
  */
 #include "platform/desktop/HeadlessDesktop.h"
 
@@ -12,6 +14,39 @@
 #include <cstdlib>
 
 namespace qv::desktop {
+
+namespace {
+
+// The fits... functions tell whether the real dialog could give an answer. For the choosers,
+// nullopt (cancelled) always fits.
+
+// A YesNo box has no Ok button.
+bool fitsYesNoBox(MessageResult answer) {
+    return answer == MessageResult::Yes || answer == MessageResult::No;
+}
+
+// Rgb is 24 bits wide, but its packed field has room for more.
+bool fitsColorChooser(const std::optional<Rgb>& color) {
+    constexpr std::uint32_t White = 0xFFFFFF;  // the largest packed colour
+    return !color || color->packed <= White;
+}
+
+// An empty path is neither a file nor a cancelled dialog.
+bool fitsOpenFile(const std::optional<std::string>& path) {
+    return !path || !path->empty();
+}
+
+// Takes the front answer of a queue, which must not be empty. The answer leaves the queue before
+// it is checked, so one that does not fit is used up by its own question and the later questions
+// still get the answers meant for them.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& answers) {
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 class HeadlessDesktop::Frame : public ModelessFrame {
 public:
@@ -93,6 +128,9 @@
     std::abort();
 }
 
+// The queues accept any answer. Whether it fits is checked when a question takes it, as only then
+// can the report name the question. Ok never fits, since only YesNo boxes take an answer, and
+// neither does an empty path: a cancelled open-file dialog is nullopt.
 void HeadlessDesktop::queueMessageAnswer(MessageResult answer) {
     messageAnswers_.push_back(answer);
 }
@@ -151,6 +189,11 @@
     auto alive = form.keepAlive();  // the script may unload the form
     record(RecordedEvent::Kind::Modal, form.name(), form.caption());
     form.Show();
+    // The form's own handler may hide it within Show. The modal call is over then, before a
+    // person could do anything with the form: no script runs, and none is missing.
+    if (!form.visible()) {
+        return;
+    }
     auto it = modalScripts_.find(form.name());
     if (it == modalScripts_.end() || !it->second) {
         fail("modal form " + form.name() + " shown with no script");
@@ -177,8 +220,11 @@
         fail("question with no answer queued: \"" + text + "\"");
         return MessageResult::No;
     }
-    MessageResult answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
+    MessageResult answer = takeFront(messageAnswers_);
+    if (!fitsYesNoBox(answer)) {
+        fail("question answered with Ok: \"" + text + "\"");
+        return MessageResult::No;
+    }
     return answer;
 }
 
@@ -189,8 +235,12 @@
         fail("colour chooser with no answer queued");
         return std::nullopt;
     }
-    auto color = colors_.front();
-    colors_.pop_front();
+    auto color = takeFront(colors_);
+    if (!fitsColorChooser(color)) {
+        fail("colour chooser answered with " + std::to_string(color->packed) +
+             ", which does not fit in 24 bits");
+        return std::nullopt;
+    }
     return color;
 }
 
@@ -205,8 +255,11 @@
         fail("open-file dialog \"" + title + "\" with no answer queued");
         return std::nullopt;
     }
-    auto file = std::move(files_.front());
-    files_.pop_front();
+    auto file = takeFront(files_);
+    if (!fitsOpenFile(file)) {
+        fail("open-file dialog \"" + title + "\" answered with an empty path");
+        return std::nullopt;
+    }
     return file;
 }
 
